After an interrupted run, the start asks whether to keep the data that run left behind, but the question gives no hint of how old that data is or when the project database was last written. The user has to guess, and declining lets the data be overwritten. The question should state both times in the user's language. The messages that the data cannot be checked, or is damaged, should state them too. A time that cannot be determined is simply left out, and the existing wording, buttons and start-up decisions stay as they are.

When prepareWorkingCopy finds something under the working copy's name, it asks a yes-or-no question whose text is fixed. It says that the program was interrupted and asks whether the changes should be saved. Nothing in it describes the data at stake. A user who saw the program die a minute ago can answer at once, but one who comes back after a week, or who has since had the project changed from elsewhere, cannot.

The answer matters because the two states exclude each other. With Yes, the start goes on with the interrupted run's data, provided that it is sound. With No, the working copy is made afresh from the project database, and the declined data goes. The most useful facts for choosing are when each of the two files was last written, and the file system already knows both.

The two follow-up messages have the same gap. warnUnjudgedWorkingCopy says that the data cannot be checked and stays in place for the next start. setDamagedWorkingCopyAside says that the data is damaged, names the file it was put aside in and announces the last saved state. In the first case the user wants to know whether mending the obstacle is worth the trouble, and in the second how far back the opened state lies. All three texts should therefore carry the same two times, worded the same way.

I considered having the program compare the times and warn when the project database is the newer file. That would mislead, because a Save writes the working copy into the project database, so a run that is killed shortly after a Save quite normally leaves a newer project file and has lost nothing. The program cannot tell that case from a project changed by somebody else, whereas the user often can. So I show both times and draw no conclusion from them.

The place where the times are read needs care. XMDBPFAD() may have to make the user's folder, so it can fail, and the look for the working copy therefore runs inside the caller's trap. If that look fails and the user answers OK, interrupted keeps its initial true and the question still appears. Calling XMDBPFAD() again while building the question would raise the same failure outside any trap. I therefore read the times inside the trapped look, right after interrupted is determined, and reuse the path that the QFileInfo there already holds. After a failed look both times remain invalid, and the question reads exactly as it does today.

Links need a decision as well. The present comment says that whatever lies under the working copy's name, a link included, is never followed. QFileInfo::lastModified() does follow a link, so the time shown would belong to some other file. For the working copy I answer no time when the name is a link. For the project database I follow the link, since identityOf in the same function also identifies the file that the name leads to. The existing fs::LastLink expresses that difference without a new flag. A name that leads to no regular file, such as a folder or a dangling link, yields no time either.

An unknown time should make its line disappear rather than print an empty value. Each line is therefore built by one small function, which returns an empty string for an invalid QDateTime and otherwise starts with a line break. The callers can then append the result to their text unconditionally. This also covers a missing project database, where only the line for the interrupted data appears.

The class declares its members in a header that I do not want to touch, and none of this needs the object's state. A small struct and a few free functions in an unnamed namespace are enough. Since text() and warn() both take a German and an English version, I provide one function per language, and the existing selection by the user's language keeps working. The German times use the order day, month, year with dots, and the English ones the unambiguous year-month-day order. Both use the 24-hour clock and include seconds, because a Save and an interruption can easily fall within the same minute.

Take a working copy last written on 31 May 2024 at 14:05:09 and a project database last written the same day at 11:20:00. Today the English question ends with "Do you want to save the changes till the interuption?" and nothing more. With the times added, two lines follow: "Data till the interruption last written: 2024-05-31 14:05:09" and "Project database last written: 2024-05-31 11:20:00". In German, the first time appears as 31.05.2024 14:05:09. If the working copy's name is a link instead, only the project database's line follows.

I append the lines after the present sentences and leave those untouched, including their spelling, since that is a separate matter. Any test that looks for the present sentences inside a message still finds them. One that compares a whole text would have to allow for the added lines, and that still has to be checked. Buttons, icon, title and the handling of the answer do not change.

In setDamagedWorkingCopyAside I read the times before setDatabaseAside runs, so that they describe the files as the interrupted run left them, whatever the copying does. That function already runs in the trap of its caller. warnUnjudgedWorkingCopy already calls XMDBPFAD() for its text, so reading the times there adds no new kind of failure.

Tests should set the modification times of both files explicitly, for example with QFile::setFileTime, and then look for both lines in the question, once in each language. Further cases should cover a link under the working copy's name, which must show no time for the data, and a missing project database, which must show no line for it. The messages for damaged data and for data that cannot be checked deserve one case each. The start's results should be asserted alongside, to pin down that the times only inform the user.

@@ -21,6 +21,55 @@
 
 namespace shell {
 
+namespace {
+
+// When the two states of the project that an interrupted run leaves behind were last written, in
+// local time. A time that is not known is invalid, and the messages leave its line out.
+struct LastWritten {
+    QDateTime workingCopy;
+    QDateTime project;
+};
+
+// An invalid time when the name leads to no regular file, or is a link where none is followed.
+QDateTime lastWrittenAt(const QString& path, fs::LastLink link)
+{
+    const QFileInfo file(path);
+    if (link == fs::LastLink::Refused && file.isSymLink())
+        return {};
+    if (!file.isFile())
+        return {};
+    return file.lastModified();
+}
+
+LastWritten lastWrittenTimes(const QString& workingCopy, const QString& project)
+{
+    return {lastWrittenAt(workingCopy, fs::LastLink::Refused), lastWrittenAt(project, fs::LastLink::Followed)};
+}
+
+// A line of its own below a message's text; empty when the time is not known.
+QString timeLine(const QString& label, const QDateTime& time, const QString& format)
+{
+    if (!time.isValid())
+        return {};
+    return QStringLiteral("\n") + label + time.toString(format);
+}
+
+QString germanTimes(const LastWritten& written)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return timeLine(QStringLiteral("Daten bis zum Abbruch zuletzt geschrieben: "), written.workingCopy, format)
+        + timeLine(QStringLiteral("Projektdatenbank zuletzt geschrieben: "), written.project, format);
+}
+
+QString englishTimes(const LastWritten& written)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return timeLine(QStringLiteral("Data till the interruption last written: "), written.workingCopy, format)
+        + timeLine(QStringLiteral("Project database last written: "), written.project, format);
+}
+
+} // namespace
+
 StartUp ProjectWorkspace::openWorkingCopy(ErrorTrap& trap)
 {
     if (const StartUp prepared = prepareWorkingCopy(trap); prepared != StartUp::GoesOn)
@@ -42,22 +91,28 @@
     // Copies a killed program left are removed while no other program can be making one here.
     fs::DeleteAbandonedCopies(projectDatabase());
     // A failing look for a working copy counts as finding one: the user decides.
+    // The times it would have read then stay unknown, and the question does without them.
     bool interrupted = true;
+    LastWritten written;
     if (!trap.run([&] {
             fs::DeleteAbandonedCopies(XMDBPFAD());
             // Whatever lies under the name, a link included, is the interrupted run's: never
             // followed, never taken for no working copy.
             const QFileInfo workingCopy(XMDBPFAD());
             interrupted = workingCopy.exists() || workingCopy.isSymLink();
+            if (interrupted)
+                written = lastWrittenTimes(workingCopy.filePath(), projectDatabase());
         }))
         return StartUp::Left;
     bool kept = false;
     if (interrupted) {
         const Answer answer =
             msgBox(text(QStringLiteral("Programm wurde während der Ausführung unterbrochen!\n"
-                                       "Soll die bis zum Abbruch vorhandenen Daten gepeichert werden?"),
+                                       "Soll die bis zum Abbruch vorhandenen Daten gepeichert werden?")
+                            + germanTimes(written),
                         QStringLiteral("Program was interuped during the execution!\n"
-                                       "Do you want to save the changes till the interuption?")),
+                                       "Do you want to save the changes till the interuption?")
+                            + englishTimes(written)),
                    Buttons::YesNo, Icon::Question, product::programTitle);
         kept = answer == Answer::Yes;
     }
@@ -130,25 +185,28 @@
 
 void ProjectWorkspace::warnUnjudgedWorkingCopy(const QString& missing)
 {
+    const LastWritten written = lastWrittenTimes(XMDBPFAD(), projectDatabase());
     warn(QStringLiteral("Die bis zum Abbruch vorhandenen Daten können nicht geprüft werden!\n") + missing
              + QStringLiteral("\nSie liegen unverändert in ") + XMDBPFAD()
-             + QStringLiteral(" und werden beim nächsten Start wieder angeboten."),
+             + QStringLiteral(" und werden beim nächsten Start wieder angeboten.") + germanTimes(written),
          QStringLiteral("The data till the interruption cannot be checked!\n") + missing
              + QStringLiteral("\nThey are kept unchanged in ") + XMDBPFAD()
-             + QStringLiteral(" and are offered again at the next start."));
+             + QStringLiteral(" and are offered again at the next start.") + englishTimes(written));
 }
 
 void ProjectWorkspace::setDamagedWorkingCopyAside()
 {
+    // Read first: the times are those of the files as the interrupted run left them.
+    const LastWritten written = lastWrittenTimes(XMDBPFAD(), projectDatabase());
     const QString aside = setDatabaseAside(XMDBPFAD(), QDateTime::currentDateTime());
     warn(QStringLiteral("Die bis zum Abbruch vorhandenen Daten sind beschädigt und können nicht verwendet werden!\n"
                         "Sie liegen unverändert in ")
              + aside + QStringLiteral(".\nEs wird der zuletzt gespeicherte Stand von Projekt ") + projekt_
-             + QStringLiteral(" geöffnet."),
+             + QStringLiteral(" geöffnet.") + germanTimes(written),
          QStringLiteral("The data till the interruption are damaged and cannot be used!\n"
                         "They are kept unchanged in ")
              + aside + QStringLiteral(".\nThe last saved state of project ") + projekt_
-             + QStringLiteral(" is opened instead."));
+             + QStringLiteral(" is opened instead.") + englishTimes(written));
 }
 
 } // namespace shell
